The preference and device description tests mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these cases:

- a write key whose encoding ends in two padding characters
- reading and removing a name that was never written
- storing null, as opposed to false, zero or an empty object
- removing a key from a preference file written by a newer version
- bundle info that holds just the app name or just the version
- control characters around the machine name
- text that is not a JSON object where a dictionary is expected

The existing checks must keep their strength, and library behaviour must not change.

These tests pin down the normal path well, but they say little about the inputs where such code usually goes wrong. The namespacing test uses the write keys "abc" and "ab", the newer-file test ends after a single successful write, and the bundle info checks near the end of the device test use a version that is present but is a number. The contracts of these classes promise more than that, and I want the promises that concern odd input to have a check each.

I start with the write key. The prefix is "kvstorage_", then the Base64 of the write key, then the name. Three bytes encode without padding and two bytes encode with one "=", and both cases are already checked. A one-byte key is the remaining padding case: "a" encodes to "YQ==", so `storageKey("ki")` must give "kvstorage_YQ==ki". An encoder that mishandles the last group could pass today's two checks and still fail this one. The comment there speaks of both prefixes, so it has to be reworded once there are three.

The third write key is also useful further down in the same test. At the end, "abc" has had its value removed and "ab" still holds "second". Nothing is ever written under "a", so reading "ki" there must give `std::nullopt`, even though the same name exists under another write key. Removing that absent name must also be harmless. I check afterwards that it is still absent and that "ab" still reads "second".

Null deserves its own test. The preference store documents that a null value cannot be held and that setting one removes the key. `setValue` probably passes its argument straight on to that store, so null should behave like a removal at this level too. Without a check, a caller could end up with an `std::optional` that holds a JSON null, which is neither a value nor an absence.

The opposite mistake is just as plausible, namely code that treats every empty-looking value as missing. So the same test first stores false, 0 and an empty object and expects each of them back. For example, after `setValue("flag", false)` the read must give `Json(false)`, and only after `setValue("flag", nullptr)` must it give `std::nullopt`. I also read the count again after the null, so that removing one name is shown to leave another name under the same write key alone.

In the newer-file test the present checks cover one write: the version stays 2, `future_key` survives, and the new value is in the file. A removal takes a different route, because the store records it as a pending change without a value and merges that into the file. I therefore remove "ki", synchronize and parse the file a second time. The namespaced key must be gone, while the version is still 2 and `future_key` is still the object holding "a" with the value 1. If a removal rewrote the file from only what this version knows, this is where it would show.

That second parse needs its own stream and its own `Json`, since the first `stored` is a constant snapshot of the file before the removal. Checking through `value` instead would be shorter, but it would only show what the process holds in memory, and the point here is what the file on disk contains.

For the bundle info, the present lines check a numeric version, which reads as empty and gives "MyApp/". Entries that are simply missing are a different case, and I want each side of the slash tried alone. With only `CFBundleName` set to "MyApp", `appNameAndVersion` must give "MyApp/". With only `CFBundleShortVersionString` set to "2.1", it must give "/2.1". The second result follows from the last check of that test, which expects a bare "/" and so leaves no room for a fallback name. I considered a numeric name as well, but no check or comment here fixes that result, so I leave it out rather than guess.

`Utility::trimControlCharacters` is documented as trimming control characters from both ends of the uname machine field, and this file does not call it yet. A clean "x86_64" must come back unchanged, and the same name with a leading newline and tab and a trailing carriage return and newline must come back as "x86_64". I add two trailing NUL characters too, because a fixed-size field may carry them. The NUL case has to be built with `std::string(2, '\0')`, since a plain literal would be cut at the first NUL when converted.

Two more inputs show the limits of that function. In "x86\t64" the tab is in the middle, so it must stay, which rules out an implementation that strips control characters everywhere. A text of only "\r\n" must come back empty, and this is the usual place for an index error when both ends meet.

`Utility::dictionaryFromJSONString` promises the parsed text when it is a JSON object and absence otherwise. An object with one entry and an empty object must both be returned, because "{}" is still an object. The absent side has two groups. The texts "null", "7" and "[1,2]" are valid JSON of another type, while a cut-off object, an object followed by stray text, and a plain word are not valid JSON at all. A loop with the text as the failure message covers all six without repeating the call.

I keep all of this in the existing suites and leave the library untouched, because every expectation rests on documented behaviour or on checks already here. The one assumption I would confirm by running the tests is that `setValue` forwards null unchanged. The header comment of the file summarises what is covered, so it should mention null, trimming and dictionaries as well.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for preference storage and device description. They check that stored keys are
- * namespaced by the write key, and that the preference file records its format while keeping a
- * newer version number and unknown keys. They also check that the user agent and device info come
- * from bundle info and the running machine.
+ * namespaced by the write key, that null removes a key while false and zero are held, and that
+ * the preference file records its format while keeping a newer version number and unknown keys.
+ * They also check that the user agent and device info come from bundle info and the running
+ * machine, that control characters are trimmed from the ends of a text, and that only a JSON
+ * object is read as a dictionary.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -23,10 +25,12 @@
   testing::PlatformSandbox sandbox;
   QuorvelUserDefaults abc("abc");
   QuorvelUserDefaults ab("ab");
-  // The write key is encoded into the prefix ahead of the name. Both prefixes here are four
-  // characters, one ending in padding, so the resulting keys differ.
+  QuorvelUserDefaults a("a");
+  // The write key is encoded into the prefix ahead of the name. Each encoded key here is four
+  // characters, ending in no, one or two padding characters, so the resulting keys differ.
   EXPECT_EQ(abc.storageKey("ki"), "kvstorage_YWJjki");
   EXPECT_EQ(ab.storageKey("ki"), "kvstorage_YWI=ki");
+  EXPECT_EQ(a.storageKey("ki"), "kvstorage_YQ==ki");
 
   abc.setValue("ki", "first");
   ab.setValue("ki", "second");
@@ -38,6 +42,28 @@
   // Removing under one write key leaves the other key's value in place.
   EXPECT_EQ(abc.value("ki"), std::nullopt);
   EXPECT_EQ(ab.value("ki"), Json("second"));
+  // Nothing was ever written under the third write key: the name is absent there, and removing
+  // it anyway does no harm.
+  EXPECT_EQ(a.value("ki"), std::nullopt);
+  a.removeValue("ki");
+  EXPECT_EQ(a.value("ki"), std::nullopt);
+  EXPECT_EQ(ab.value("ki"), Json("second"));
+}
+
+// Null is the one value that cannot be held; other empty-looking values are kept as they are.
+TEST(QuorvelUserDefaultsTest, NullRemovesAKeyWhileFalseAndZeroAreHeld) {
+  testing::PlatformSandbox sandbox;
+  QuorvelUserDefaults defaults("abc");
+  defaults.setValue("flag", false);
+  defaults.setValue("count", 0);
+  defaults.setValue("map", Json::object());
+  EXPECT_EQ(defaults.value("flag"), Json(false));
+  EXPECT_EQ(defaults.value("count"), Json(0));
+  EXPECT_EQ(defaults.value("map"), Json::object());
+
+  defaults.setValue("flag", nullptr);
+  EXPECT_EQ(defaults.value("flag"), std::nullopt);
+  EXPECT_EQ(defaults.value("count"), Json(0));
 }
 
 // The library's preference file records its format; a file from a newer version keeps its
@@ -72,6 +98,16 @@
     EXPECT_EQ(stored.value(QuorvelUserDefaults::formatKey, 0), 2);
     EXPECT_EQ(stored["future_key"], (Json{{"a", 1}}));
     EXPECT_EQ(stored[newer.storageKey("ki")], "K");
+
+    // A removal reaches the file too, and takes nothing else with it.
+    newer.removeValue("ki");
+    newer.userDefaults().synchronize();
+    std::ifstream again(file);
+    const Json afterRemoval = Json::parse(again, nullptr, false);
+    ASSERT_TRUE(afterRemoval.is_object());
+    EXPECT_FALSE(afterRemoval.contains(newer.storageKey("ki")));
+    EXPECT_EQ(afterRemoval.value(QuorvelUserDefaults::formatKey, 0), 2);
+    EXPECT_EQ(afterRemoval["future_key"], (Json{{"a", 1}}));
   }
 }
 
@@ -102,6 +138,12 @@
   EXPECT_EQ(device["app_name"], "MyApp");
   EXPECT_EQ(device.size(), 6u);
 
+  // With only one of the two entries, the other side of the slash is empty.
+  Platform::setBundleInfo(Json{{"CFBundleName", "MyApp"}});
+  EXPECT_EQ(Utility::appNameAndVersion(), "MyApp/");
+  Platform::setBundleInfo(Json{{"CFBundleShortVersionString", "2.1"}});
+  EXPECT_EQ(Utility::appNameAndVersion(), "/2.1");
+
   // A version stored as a number rather than a string reads as empty, leaving a trailing slash.
   Platform::setBundleInfo({{"CFBundleName", "MyApp"}, {"CFBundleShortVersionString", 3}});
   EXPECT_EQ(Utility::appVersion(), "");
@@ -110,5 +152,24 @@
   EXPECT_EQ(Utility::appNameAndVersion(), "/");
 }
 
+TEST(UtilityTest, ControlCharactersAreTrimmedFromTheEndsOnly) {
+  EXPECT_EQ(Utility::trimControlCharacters("x86_64"), "x86_64");
+  EXPECT_EQ(Utility::trimControlCharacters("\n\tx86_64\r\n"), "x86_64");
+  // A fixed-size field may carry NUL padding, which counts as control characters.
+  EXPECT_EQ(Utility::trimControlCharacters("x86_64" + std::string(2, '\0')), "x86_64");
+  // One in the middle stays; a text of nothing else becomes empty.
+  EXPECT_EQ(Utility::trimControlCharacters("x86\t64"), "x86\t64");
+  EXPECT_TRUE(Utility::trimControlCharacters("\r\n").empty());
+}
+
+TEST(UtilityTest, OnlyAJSONObjectIsReadAsADictionary) {
+  EXPECT_EQ(Utility::dictionaryFromJSONString(R"({"a":1})"), (Json{{"a", 1}}));
+  EXPECT_EQ(Utility::dictionaryFromJSONString("{}"), Json::object());
+  // Valid JSON of another type first, then text that is not valid JSON.
+  for (const char* text : {"null", "7", "[1,2]", R"({"a":)", R"({"a":1} x)", "plain"}) {
+    EXPECT_EQ(Utility::dictionaryFromJSONString(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
